The 2-team match tests leave much of the closed room unchecked. Only board 2 is replayed, and only its opening lead. The compared results are never held against the auto player's own result files, a continued session is checked only for scores and closed-room status, and Board-a-Match is never chosen. TearDown also drops the box answers before it closes the main window, so a test that ends with results pending could wait on a real question. Please cover the four boards' replays and records, result files, restored results, scoring methods and leftover files, and make the closing safe.

The first test plays four boards in both rooms and then looks at very little of what the closed room produced. The replay part sets Glob.LastScoredBoard to 2, opens the replay window, and presses Next once if the board was not passed out. An error at the fifth card, at the end of the play, or on the way back goes unnoticed, and boards 1, 3 and 4 are never opened in the replay window at all. I want the whole exchange checked while those played boards are at hand.

The Private Score loop has a similar gap. It recomputes scores from t.OtherContract, t.ClosedRoomStatus and t.OtherTricks, which are already the program's reading of the result files. If a wrong contract were read consistently with its score, the loop would agree with itself. Parsing the file named by records::resultFileName and comparing its contract, declarer, tricks and score with the table ties the table to what the auto player wrote.

That comparison uses the program's own parseResultFile, so it cannot catch a mistake inside the parser. It does catch a result stored under the wrong board, or a field lost between the file and the table. Writing a second column parser here would copy the format into the test for little gain, so I accept that limit.

For the replay I need to know how many cards each record holds. A fixed 52 would be wrong if the closed room claims, because the play then stops at the record's mark. So a separate ClosedRoomReplay, built from the same ReplayBoard, is walked until it stops returning Card or TrickCleared. If it stops with Finished, the count has to be 52; after a claim or concession any count of at least one card is accepted.

The window is then stepped by its own Next and Previous handlers, and the position is taken as four times trick() plus shown(). After the opening lead that is 4 * 0 + 1, which is 1, the same fact the present check of shown() states. After the fifth card trick() is 1 and shown() is 1, which gives 5. The present lines never get past position 1, so the change of trick between cards four and five is untested there.

Going back matters as much as going forward, because previous() has to return cards to the hands. I keep the hands and the seat to play from before the first card and expect both again after the last step back, together with a trick total of zero. One further Next followed by the start-position handler checks the direct way back. I compare the hands with == inside EXPECT_TRUE, so nothing depends on how a holding prints.

A passed-out board has no play to step through. For status 5 the replay's declarer should be -1, as the ReplayBoard comment says, and the stepping is left out. For any other status the declarer must equal the one in the board table. The board label is checked in both cases.

The order of the boards in the replay loop is deliberate. The listing, saving and printing that follow belong to board 2, and one of those checks compares the list window's position with the replay window's. So board 2 is replayed last, and the List button is not pressed before that check. The other three records are listed only after the print, when the window's first placement no longer matters. Reading a record from its file and turning it into the memo's text are then needed several times, so both become small helpers.

The continuation check covers both North-South scores and ClosedRoomStatus, but no contract and no trick count. A restored session could show right totals beside wrong contracts. I compare the contracts, our declarer and both trick values as well, and then fill Private Score again and expect the same total line as before the new session. The header describes OwnContract and OtherContract as texts of a fixed width, so a plain comparison should be right.

In the Scoring Method dialog the present script only clicks OkBtn, so whichever method is preselected gets used. I let startMatch take a team_method code and click the matching radio button first, with IMPs as the default so that present calls keep their meaning. Glob.TeamMethod is then checked after the dialog. I stop short of playing a whole Board-a-Match, because I would have to guess how its points are written on the sheet, and a guessed expectation is worse than none.

startMatch is also the natural place to check that a fresh match has all four boards at status 4 and that ClosedRoomResultsPending is true. This runs directly after the menu command returns. The auto player would have to finish a board in that moment to disturb it, which is very unlikely, and the close question in the other test already relies on results still being due.

Leftover files deserve a case of their own. I write a stop flag and a complete result for board 4, contract 7N with score 1520, before the first match starts. Were they to survive, the flag would stop the new auto player and the old 1520 would count as board 4's result. They are planted only once, before any session exists. If a result for the last board appeared while a match is pending, it could end the waiting for that match, because AutoPlayerRunning becomes 0 once the last board has its result.

That case ends with an auto player's results still pending, which exposes a flaw in TearDown. The box hook is cleared first, then answer is set to Yes, and only then is the main window closed. With results pending the close asks its question, but no hook is left to return the Yes, so a modal box would probably open and wait. The same could happen after any failed assertion in the middle of a match. Clearing the hook after ReleaseProgramWindows makes the assigned answer count, and the hook's captured fixture is still alive at that point.

The close test also gains a little. Answering No is checked today only by the window staying visible. A program that wrote the stop flag before asking would pass that, although the match would be ruined. So after No I expect no AUTOSTOP.FLG and a running auto player. I chose to extend the long first test with helpers and not to play a second full match, since each match has to be played in both rooms and the checks can share one.

@@ -1,9 +1,11 @@
 // A 2-team match through the main window (offscreen) with the real auto player of the build
 // in the closed room: four boards loaded from a hand file, played by the computer in the
-// open room, the closed room's results read back and compared on Private Score, a
-// closed-room board replayed and its record listed, saved and printed, a new closed room
-// stopping the running auto player first, and the close of the program asking while
-// results are pending.
+// open room, the closed room's results read back, checked against the auto player's files
+// and compared on Private Score, the closed-room boards replayed to the end and back and
+// their records listed, one record saved and printed, the finished match brought back by
+// Continuation of the Last Session, the three scoring methods, a new closed room stopping
+// the running auto player first, and the close of the program asking while results are
+// pending.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -69,6 +71,36 @@
     return declarer / 2 == 0 ? score : -score;
 }
 
+// The cards of the board that a replay has played so far.
+int cardsShown(const records::ClosedRoomReplay& replay) {
+    return 4 * replay.trick() + replay.shown();
+}
+
+// The cards a board's record holds up to the end of the play, or to its claim or
+// concession, counted by a replay of its own.
+int cardsOfRecord(const records::ReplayBoard& board) {
+    using Step = records::ClosedRoomReplay::Step;
+    records::ClosedRoomReplay walk(board);
+    walk.start();
+    int cards = 0;
+    Step step = walk.next();
+    while (step == Step::Card || step == Step::TrickCleared) {
+        ++cards;
+        step = walk.next();
+    }
+    if (step == Step::Finished) {
+        EXPECT_EQ(cards, 52) << "a play without a claim has every card";
+    }
+    return cards;
+}
+
+// A record as the memo of the Hand Records window gives it back.
+QString asListed(const std::string& record) {
+    QString text = QString::fromStdString(record).replace("\r\n", "\n");
+    if (text.endsWith('\n')) text.chop(1);
+    return text;
+}
+
 class TeamMatchTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -97,12 +129,13 @@
     void TearDown() override {
         records::WriteStopFlag();
         waitFor([] { return !records::AutoPlayerProcessRunning(); });
-        platform::setBoxTestHook({});
+        // The close asks while results are pending: the hook stays to answer it.
         if (qv13::Windows.main) {
             answer = platform::BoxAnswer::Yes;
             qv13::Windows.main->close();
         }
         qv13::ReleaseProgramWindows();
+        platform::setBoxTestHook({});
         FreeBiddingTables();
         // The close asked the message loop to end, and no loop ran to take it: a loop is
         // run and ended here, so that the next test's dialogs do not end at once.
@@ -118,8 +151,9 @@
         return ready();
     }
 
-    // Loads match.hnd as a 2-team match, scored in IMPs.
-    void startMatch() {
+    // Loads match.hnd as a 2-team match, scored by `method` (a team_method code). Every
+    // board then waits for its closed-room result.
+    void startMatch(int method = state::team_method::Imps) {
         test::ModalScript script;
         script.then("FileDialog", [this](QWidget* w) {
             auto* dialog = static_cast<QFileDialog*>(w);
@@ -127,10 +161,20 @@
                 ->setText(QString::fromStdString((folder.root() / "match.hnd").string()));
             static_cast<QDialog*>(dialog)->accept();
         });
-        script.then("TDilgTscr",
-                    [](QWidget* w) { static_cast<scoring::TDilgTscr*>(w)->OkBtn->click(); });
+        script.then("TDilgTscr", [method](QWidget* w) {
+            auto* dialog = static_cast<scoring::TDilgTscr*>(w);
+            QRadioButton* const methods[] = {dialog->RadioButton1, dialog->RadioButton2,
+                                             dialog->RadioButton3};
+            methods[method]->click();
+            dialog->OkBtn->click();
+        });
         qv13::Windows.main->findChild<QAction*>("LoadHandFromFile2")->trigger();
         ASSERT_TRUE(script.done()) << script.pending();
+        EXPECT_EQ(Glob.TeamMethod, method);
+        for (std::size_t b = 0; b < 4; ++b) {
+            EXPECT_EQ(Glob.BoardScoreTable.ClosedRoomStatus[b], 4) << "board " << b + 1;
+        }
+        EXPECT_TRUE(records::ClosedRoomResultsPending());
     }
 
     // The open room's board: Start Auction, Continue through the pauses, Start Play.
@@ -151,6 +195,44 @@
         });
     }
 
+    // The closed room's play of a board, from the score window's button.
+    static table::TFormAnim* openClosedRoomBoard(int board) {
+        Glob.LastScoredBoard = board;
+        scoring::ScoreWindow()->ClosedRoomBtnClick();
+        return table::ReplayWindow();
+    }
+
+    // The hand record in the auto player's result file of a board.
+    std::string closedRoomRecord(int board) const {
+        const std::string result = folder.read("bidsys/" + records::resultFileName(board));
+        return result.substr(result.find("<Hand Record>"));
+    }
+
+    // Steps the window card by card to the end of the play and back to the opening lead.
+    static void stepThroughPlay(table::TFormAnim* window) {
+        const int cards = cardsOfRecord(window->replay()->board());
+        ASSERT_GE(cards, 1) << "the opening lead";
+        const auto fullHands = window->replay()->hands();
+        const int leader = window->replay()->seatToPlay();
+        for (int card = 1; card <= cards; ++card) {
+            window->NextCardButtonClick();
+            ASSERT_EQ(cardsShown(*window->replay()), card) << "forward";
+        }
+        EXPECT_FALSE(window->replay()->hands() == fullHands) << "the cards left the hands";
+        for (int card = cards - 1; card >= 0; --card) {
+            window->PrevCardButtonClick();
+            ASSERT_EQ(cardsShown(*window->replay()), card) << "back";
+        }
+        EXPECT_TRUE(window->replay()->atStart());
+        EXPECT_TRUE(window->replay()->hands() == fullHands) << "the cards came back";
+        EXPECT_EQ(window->replay()->seatToPlay(), leader);
+        EXPECT_EQ(window->replay()->tricksNS() + window->replay()->tricksEW(), 0);
+
+        window->NextCardButtonClick();
+        window->StartPosButtonClick();
+        EXPECT_TRUE(window->replay()->atStart());
+    }
+
     test::ClosedRoomFolder folder;
     std::vector<std::string> boxes;
     test::ClaimAnswerer claims;  // declined: every card of the open room is played
@@ -173,6 +255,13 @@
     for (std::size_t b = 0; b < 4; ++b) {
         SCOPED_TRACE(b + 1);
         ASSERT_NE(t.ClosedRoomStatus[b], 4) << "the closed room's result arrived";
+        const records::ClosedRoomResultFile file = records::parseResultFile(
+            folder.read("bidsys/" + records::resultFileName(static_cast<int>(b) + 1)));
+        ASSERT_TRUE(file.result.has_value()) << file.errorText;
+        EXPECT_EQ(t.OtherContract[b], file.result->contract);
+        EXPECT_EQ(t.ClosedRoomStatus[b], file.result->declarer);
+        EXPECT_EQ(t.OtherTricks[b], file.result->tricks);
+        EXPECT_EQ(t.OtherNsScore[b], file.result->nsScore);
         const int vulnerability = t.BoardVulnerability[b];
         const int open = nsScore(t.OwnContract[b], t.OwnDeclarer[b], t.OwnTricks[b], vulnerability);
         const int closed =
@@ -184,34 +273,33 @@
         EXPECT_EQ(scoring::Sheets.P2->cellText(static_cast<int>(b), 15),
                   QString("%1").arg(imps, 3).toStdString());
     }
-    EXPECT_EQ(scoring::Sheets.P2->LabelTotalIMP->text().toStdString(),
-              QString("%1 - %2").arg(own, 3).arg(other, 3).toStdString());
-
-    // The closed room's play of board 2, from the score window's button.
-    Glob.LastScoredBoard = 2;
-    scoring::ScoreWindow()->ClosedRoomBtnClick();
-    table::TFormAnim* replay = table::ReplayWindow();
-    ASSERT_TRUE(replay->isVisible());
-    EXPECT_EQ(replay->BoradNoLbl->text().trimmed(), "Board No. 2");
-    if (t.ClosedRoomStatus[1] != 5) {
-        replay->NextCardButtonClick();
-        EXPECT_EQ(replay->replay()->shown(), 1) << "the opening lead";
+    const std::string total = QString("%1 - %2").arg(own, 3).arg(other, 3).toStdString();
+    EXPECT_EQ(scoring::Sheets.P2->LabelTotalIMP->text().toStdString(), total);
+
+    // The closed room's play of every board. Board 2 comes last and stays in the window.
+    table::TFormAnim* replay = nullptr;
+    for (int board : {1, 3, 4, 2}) {
+        SCOPED_TRACE(board);
+        replay = openClosedRoomBoard(board);
+        ASSERT_TRUE(replay && replay->isVisible());
+        EXPECT_EQ(replay->BoradNoLbl->text().trimmed(), QString("Board No. %1").arg(board));
+        ASSERT_NE(replay->replay(), nullptr);
+        const int status = t.ClosedRoomStatus[static_cast<std::size_t>(board - 1)];
+        EXPECT_EQ(replay->replay()->board().declarer, status == 5 ? -1 : status);
+        if (status != 5) stepThroughPlay(replay);
     }
     EXPECT_TRUE(boxes.empty()) << boxes.front();
 
     // Its record beside it: List shows it in the Hand Records window, File saves it and
     // the Hand Records window's Print prints it.
-    const std::string result = folder.read("bidsys/AUTORSLT.B2");
-    std::string record = result.substr(result.find("<Hand Record>"));
+    const std::string record = closedRoomRecord(2);
     ASSERT_TRUE(replay->ListButton->isVisible() && replay->FileButton->isVisible());
     replay->ListButton->click();
     records::TFormHrec* list = qv13::Windows.handRecords.get();
     ASSERT_TRUE(list->isVisible());
     EXPECT_EQ(list->Label1->text(), "Hand Record (Closed Room)");
     EXPECT_EQ(list->pos(), replay->pos() + QPoint(30, 20));
-    QString shown = QString::fromStdString(record).replace("\r\n", "\n");
-    if (shown.endsWith('\n')) shown.chop(1);
-    EXPECT_EQ(list->Memo1->toPlainText(), shown);
+    EXPECT_EQ(list->Memo1->toPlainText(), asListed(record));
     EXPECT_TRUE(list->FileButton->isVisible() && list->PrintButton->isVisible());
     EXPECT_TRUE(list->LabelHrec->isVisible());
 
@@ -248,6 +336,13 @@
     }
     EXPECT_TRUE(boxes.empty()) << boxes.front();
 
+    // The records of the other boards take its place in the Hand Records window.
+    for (int board : {1, 3, 4}) {
+        SCOPED_TRACE(board);
+        openClosedRoomBoard(board)->ListButton->click();
+        EXPECT_EQ(list->Memo1->toPlainText(), asListed(closedRoomRecord(board)));
+    }
+
     // A new session keeps the finished match in LASTSESS.2LG, and Continuation of the Last
     // Session brings it back with both rooms' results.
     const state::BoardScores played = t;
@@ -261,11 +356,36 @@
     EXPECT_EQ(Glob.BoardCount, 4);
     EXPECT_EQ(Glob.BoardNumber, 0) << "every board was played: the first comes next";
     for (std::size_t b = 0; b < 4; ++b) {
+        SCOPED_TRACE(b + 1);
+        EXPECT_EQ(t.OwnContract[b], played.OwnContract[b]);
+        EXPECT_EQ(t.OwnDeclarer[b], played.OwnDeclarer[b]);
+        EXPECT_EQ(t.OwnTricks[b], played.OwnTricks[b]);
         EXPECT_EQ(t.OwnNsScore[b], played.OwnNsScore[b]);
+        EXPECT_EQ(t.OtherContract[b], played.OtherContract[b]);
+        EXPECT_EQ(t.OtherTricks[b], played.OtherTricks[b]);
         EXPECT_EQ(t.OtherNsScore[b], played.OtherNsScore[b]);
         EXPECT_EQ(t.ClosedRoomStatus[b], played.ClosedRoomStatus[b]);
     }
+    scoring::FillPrivateScoreA(1);
+    EXPECT_EQ(scoring::Sheets.P2->LabelTotalIMP->text().toStdString(), total);
     EXPECT_TRUE(boxes.empty()) << boxes.front();
+}
+
+TEST_F(TeamMatchTest, EachScoringMethodStartsAClosedRoomFreeOfLeftovers) {
+    // What an earlier closed room may leave: a stop flag and a result of the last board.
+    const fs::path stopFlag = folder.write("bidsys/AUTOSTOP.FLG", "STOP");
+    const std::string line = records::formatResultLine({"7N  ", 0, 7, 1520});
+    const fs::path oldResult =
+        folder.write("bidsys/" + records::resultFileName(4), "\r\n" + line + "\r\n");
+    for (int method : {state::team_method::BoardAMatch1, state::team_method::BoardAMatch2,
+                       state::team_method::Imps}) {
+        SCOPED_TRACE(method);
+        startMatch(method);
+        EXPECT_FALSE(fs::exists(stopFlag)) << "it would stop the new auto player";
+        EXPECT_FALSE(fs::exists(oldResult)) << "it would count as the new board 4";
+        EXPECT_EQ(Glob.AutoPlayerRunning, records::kAutoPlayerRunning);
+        EXPECT_TRUE(records::AutoPlayerProcessRunning());
+    }
 }
 
 TEST_F(TeamMatchTest, ANewClosedRoomStopsTheRunningOneAndACloseAsksFirst) {
@@ -282,6 +402,8 @@
               "Closed Room is still playing. If you exit now, the results will be discarded.\n"
               "Are you sure to exit?");
     EXPECT_TRUE(qv13::Windows.main->isVisible()) << "No keeps the program";
+    EXPECT_FALSE(fs::exists(folder.bidsys() / "AUTOSTOP.FLG")) << "No stops nothing";
+    EXPECT_TRUE(records::AutoPlayerProcessRunning()) << "the closed room plays on";
     answer = platform::BoxAnswer::Yes;
     qv13::Windows.main->close();
     EXPECT_TRUE(waitFor([] { return !records::AutoPlayerProcessRunning(); }))
